`generate_art --icon` takes exactly one SIZE and one OUT.png, so a desktop icon in several sizes needs a separate run for each size. Let one call take any number of SIZE OUT.png pairs, and keep today's single-pair call working with the same result. A bad size in any pair, or the same output name given twice, should end the run with status 2 before any icon is written. An exception thrown while an icon is drawn should get the same report as one thrown while the sheets are drawn. The usage text should show the new form.

Icon mode is built around a single picture. `main` enters it only when `argc == 4`, and `WriteIcon` receives the two remaining arguments as text, checks the size, draws the icon and writes it. A desktop icon is normally wanted in several sizes, and today that means one process per size. Calling it with `--icon 16 a.png 48 b.png` gives an `argc` of 6, which fails the test for 4, then meets `argc != 2` and prints the usage text with status 2.

The natural extension is to repeat the pair that already exists. Each SIZE stays next to its OUT.png, and the present four-argument call is simply the case with one pair. I considered a list of sizes with a naming pattern for the files, but that would invent a file name convention which the program does not have, and the build would have to follow it. With pairs, the caller keeps full control over the names.

The main design question is when to check the sizes. If I only looped over the current `WriteIcon`, each size would be checked just before its own icon is drawn, so a mistake in the third pair would show up after two files had been written. That matters more with several pairs, because the arguments are easy to put in the wrong order. Take `--icon 16 48 a.png b.png`, where someone lists the sizes first. It reads as size 16 to a file called `48`, then size `a.png` to `b.png`. A plain loop would leave a stray file named `48` before it complained.

So I separate checking from drawing. `WriteIcon` becomes a function that takes an already accepted size and a path and returns whether the write succeeded. A new `WriteIcons` goes through the pairs twice: first to check all of them, then to draw and write. In the example above, `std::atoi` gives 0 for `a.png`, which is below 16, so the run prints the existing message with `'a.png'` in it and returns 2 with nothing written.

The accepted range and the way the text is read stay as they are. Sizes 16 and 1024 are both allowed, 15 and 1025 are refused, and text that begins with a number still counts as that number, so `48px` is taken as 48. Stricter parsing could be argued for, but it would refuse calls that work today and has nothing to do with writing several icons. Calling `std::atoi` again in the second pass is cheap and avoids a container that would only carry the numbers from one loop to the next.

Several outputs also bring a mistake that a single pair cannot contain: the same file name given twice. With `--icon 16 a.png 48 a.png`, the second icon would replace the first and the run would still return 0, so the caller would believe that both sizes exist. I refuse this in the checking pass with status 2, since it is an error in the arguments just like a bad size. The names are compared as typed, so `a.png` and `./a.png` count as different. Resolving paths would take file system calls for a case that is hardly likely to happen by accident.

The palette needs some care. `InkPalette` hands out its entries as the pictures ask for them, so one palette shared by all the icons would make the bytes of a later file depend on the icons drawn before it. I keep `InkPalette inks` inside `WriteIcon`, so every icon starts from a fresh one. A 48 pixel icon should then come out the same whether it is requested alone or after a 16 pixel one. Building the palette again for each icon costs something, but for a build tool the repeatable output is worth more.

A failed write in the second pass ends the run with status 1, and the icons written before it stay on disk. Removing them again would be risky, because they may have replaced files that were there before. The message already names the path that failed, so the caller can tell which icon it was.

Icon mode also returns before `main` enters its `try` block, so an exception from the drawing code would end the program without a message of its own. `Cell` is declared to throw when a cell cannot be matched, so this can happen at least in principle. I move the icon call inside the block, where the handler for the sheets covers it too. For that, `main` first decides whether the arguments form an icon call: at least 4 in `argc`, an even count, and `--icon` as the first argument. An odd count such as `--icon 16 a.png 48` falls through to the usage text, and a lone `--icon` is still taken as OUT_DIR, as it is now.

Tests should pin down that a single pair still returns 0 and writes its file, and that two pairs write two files of the requested sizes, each identical to the file from a run of its own. They should also cover a refused size in the last pair and a repeated name, both with status 2 and no file created, and an unpaired final size, which should give the usage text. A first path that can be written followed by one in a missing directory should return 1 and leave the first icon in place.

@@ -2,7 +2,8 @@
 //   generate_art OUT_DIR   ->   OUT_DIR/GFX.png (320 x 200), OUT_DIR/GFX2.png (320 x 40)
 // Both share one palette, the one the game reads from GFX.PZX. The desktop icon, in a
 // palette of its own, with a see-through background:
-//   generate_art --icon SIZE OUT.png
+//   generate_art --icon SIZE OUT.png [SIZE OUT.png]...
+// Each pair gives one icon, drawn at that size rather than scaled from another.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,17 +14,12 @@
 
 namespace {
 
-// Returns 2 for a refused size and 1 for a failed write, the same meanings main gives its
-// statuses.
-int WriteIcon(const std::string& sizeText, const std::string& path) {
+// Draws one icon of an accepted size and writes it to `path`. Returns false, with the reason
+// printed, if the write fails.
+bool WriteIcon(int size, const std::string& path) {
     using namespace kh::art;
-    const int size = std::atoi(sizeText.c_str());
-    // Text that does not start with a number also ends here, since atoi gives 0 for it.
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "generate_art: an icon of 16 to 1024 pixels, not '%s'\n",
-                     sizeText.c_str());
-        return 2;
-    }
+    // A fresh palette for every icon, so that a file does not depend on which other icons the
+    // same run writes.
     InkPalette inks;
     Canvas icon(size, size);
     DrawIcon(icon, inks);
@@ -37,7 +33,35 @@
     image.transparent = kClear;
     if (const std::string error = kh::png::WriteIndexed(path, image); !error.empty()) {
         std::fprintf(stderr, "generate_art: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// `args` holds `count` texts, an even number: SIZE, OUT.png, SIZE, OUT.png and so on. Returns 2
+// for a refused size or a repeated path and 1 for a failed write, the same meanings main gives
+// its statuses.
+int WriteIcons(int count, char** args) {
+    // Every pair is checked before the first icon is drawn, so a refused one leaves no files.
+    for (int i = 0; i < count; i += 2) {
+        const int size = std::atoi(args[i]);
+        // Text that does not start with a number also ends here, since atoi gives 0 for it.
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "generate_art: an icon of 16 to 1024 pixels, not '%s'\n",
+                         args[i]);
+            return 2;
+        }
+        // The later icon would silently replace the earlier one.
+        for (int j = 1; j < i; j += 2) {
+            if (std::string(args[j]) == args[i + 1]) {
+                std::fprintf(stderr, "generate_art: more than one icon for '%s'\n", args[j]);
+                return 2;
+            }
+        }
+    }
+    // The first failure ends the run; the icons written before it stay.
+    for (int i = 0; i < count; i += 2) {
+        if (!WriteIcon(std::atoi(args[i]), args[i + 1])) return 1;
     }
     return 0;
 }
@@ -46,12 +70,16 @@
 
 int main(int argc, char** argv) {
     using namespace kh::art;
-    if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fputs("usage: generate_art OUT_DIR | generate_art --icon SIZE OUT.png\n", stderr);
+    // The program name and --icon, then whole pairs: an even count.
+    const bool icons = argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon";
+    if (!icons && argc != 2) {
+        std::fputs(
+            "usage: generate_art OUT_DIR | generate_art --icon SIZE OUT.png [SIZE OUT.png]...\n",
+            stderr);
         return 2;
     }
     try {
+        if (icons) return WriteIcons(argc - 2, argv + 2);
         InkPalette inks;
         Canvas sheet(320, 200);
         Canvas stones(320, 40);
